When a parent is switched on or off and an OnEnable or OnDisable hook in one of its children reorders the siblings, another child can be passed over and keep its old active state. Every child still under that parent should follow it, whatever order the hooks leave.

After an object's own components have been told about the change, updateActiveInHierarchy walks transform_->children_ by index and reads the size and the slot afresh on each step. That copes with children appended by a hook, but not with existing ones changing places. The recursive call runs OnEnable or OnDisable in the child's subtree, and a hook there may call SetAsLastSibling or SetSiblingIndex, or move or destroy a sibling. The remaining children then shift under the index, so one can land in a slot the loop has already passed.

Take a parent with children A, B and C that is being switched on, where A's OnEnable moves A to the end. After index 0 the list is B, C, A. Index 1 is now C and index 2 is A again, whose state no longer changes, so B is never visited and stays inactive under an active parent. With the children noted before the first recursive call, the walk visits A, B and C once each, and B wakes. Switching off has the mirror fault: if A's OnDisable does the same, B stays active under an inactive parent.

I take the list of children after the component loop, so whatever the object's own hooks did to the children is already included. It holds Ref<GameObject> rather than plain pointers because a hook may destroy a sibling, and a Ref then reads as null. A child that now has another parent must not receive this parent's state, so I compare its parent_ with transform_ and skip it on a mismatch; SetParent should already have settled its activity. A child added during the walk is not in the list, but place runs its hooks on arrival, and activeInHierarchy_ is already set by then. Restarting the index loop after each change would avoid the copy, but it needs a way to detect reordering and can revisit children many times. The cost of my choice is one small vector per object with children whenever its state flips.

The check that stops the walk when a hook switches this object again stays after each child. The component loop keeps its index, since sibling moves do not touch components_, and its comment should now speak of components only. A test should pin down the A, B, C case in both directions, checking activeInHierarchy on B, and a hook that moves a later sibling under an inactive object, which must leave that sibling inactive.

@@ -205,15 +205,24 @@
   // Set before the walk: a component added by a hook is woken by attach(), and when the loop
   // reaches it, activeChanged finds it already running.
   activeInHierarchy_ = now;
-  // Hooks may add components or children: walk by index over what exists now.
+  // Hooks may add components: walk by index over what exists now.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->destroyRequested()) c->activeChanged(now);
     // A hook may have switched this object again; the newer call has done the rest.
     if (activeInHierarchy_ != now) return;
   }
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-    transform_->children_[i]->updateActiveInHierarchy(now);
+  // Hooks may also reorder the children: SetAsLastSibling in OnEnable moves the next sibling into
+  // a slot already passed. So the walk follows a list taken beforehand, of Refs because a hook may
+  // destroy a sibling. Children added meanwhile get their state from place or SetParent.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform_->children_.size());
+  for (const auto& child : transform_->children_) children.emplace_back(child.get());
+  for (const Ref<GameObject>& ref : children) {
+    GameObject* child = ref.get();
+    // One that has moved elsewhere follows its new parent, which SetParent has seen to.
+    if (!child || child->transform_->parent_ != transform_) continue;
+    child->updateActiveInHierarchy(now);
     if (activeInHierarchy_ != now) return;
   }
 }
